A measurement row with more filled fields than the header has is accepted today, and the surplus is dropped without a word. That hides a wrong reading. Under the header T,gamma,eta, a row written with a decimal comma, such as 200,5,100,30, gives T 200, gamma 5 and eta 100, and the viscosity fit then runs on numbers nobody measured.

Such a row should refuse the file as a bad value, with the line number, the surplus text and a hint about the decimal separator. Rows that merely end in empty fields must still be read, and rows already refused keep their messages.

TakeRow asks Value for three columns, T, gamma and the eta column of the header, and stores a point as soon as all three come back. Its comment says that other columns are never looked at. That is right for a column the header names and the fit does not need, such as a remark. It is wrong for a field that lies past the end of the header, because such a field belongs to no column at all and suggests that the row is divided differently from the header.

The likeliest cause is a decimal comma. Take the header T,gamma,eta and a measurement at 200.5 degrees, 100 1/s and 30 gf*s/cm2, typed as 200,5,100,30. The row has four fields, and the first three are valid numbers, so the present code stores T = 200, gamma = 5 and eta = 100 and loses the 30. No number check can catch this, since each piece of a number split at its comma is usually a number itself. The only evidence left in the row is the field that has no column.

TakeRow therefore needs to know how many fields the header has. Header keeps the indexes of the columns it recognises and the choice of eta column, but not its own length. TakeHeader has the fields in hand, so it can store their count in Header right where it sets haveHeader_. I count unnamed header fields too. If the header ends in a comma, it does provide a place for a fourth field, and a remark under that empty heading is accepted today and should stay accepted.

Simply requiring the row and the header to have equal field counts would be too strict. Spreadsheets often pad rows with empty fields, so 200,100,30,, under a header of three fields is a sound measurement that loads today. What matters is whether a field from the header's width on holds text. A small helper next to AllEmpty can search for the first such field, using the same notion of empty as AllEmpty. For the padded row it finds nothing, and the point 200, 100, 30 is stored as before. A row shorter than the header gives the search nothing to visit, so it passes this check as well.

I put the new check after the three values have been read, not before. A row with a bad T and a surplus field is refused today because of T, and it keeps that message. The outcome changes only for rows that would otherwise have been stored. Nothing is lost for the decimal comma case, because there the values read without complaint and the check is reached.

The failure goes through FailAt with FailureKind::BadValue, since the fault lies in one row and the documented contract uses that kind for the values of a row. For 200,5,100,30 on line 2 of m.csv, the text after the file name and line number says that field 4 of the row has no column, that the header has 3 fields, and quotes "30". It ends with the reminder that numbers take a decimal point, not a comma. Field numbers in the message count from 1, so the index gets one added. The command line tool and the fit dialog already receive an Expected, so they probably need no change to show this.

The check has a limit. If the header has spare columns beyond the three that are needed, a row split by a decimal comma can still fit within its width, and a count of fields cannot tell that apart from a row with a filled remark. Guessing at the meaning of ignored columns would refuse good files, so I leave their contents alone and only correct the comment on TakeRow.

Tests should pin down the refusal of 200,5,100,30 with its kind and full message, and the acceptance of 200,100,30,, with its three values. They should also cover text in a fourth column that the header does provide, and a row with both a bad T and a surplus field, which must still report T. The fuzz test parses text rebuilt from the points, which probably has as many fields per row as its header, but that is worth checking, as is the example measurements file.

@@ -97,6 +97,15 @@
   return !fields.quoteOpen;
 }
 
+// The index of the first field at or after `begin` that is not empty; nothing when there is none,
+// as in a row padded with commas at its end.
+std::optional<std::size_t> FilledFieldFrom(const Fields& fields, std::size_t begin) {
+  for (std::size_t k = begin; k < fields.values.size(); ++k) {
+    if (!fields.values[k].empty()) return k;
+  }
+  return std::nullopt;
+}
+
 // Plain decimal: [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits].
 bool IsPlainDecimal(std::string_view t) {
   std::size_t i = 0;
@@ -130,7 +139,8 @@
 
 struct Header {
   std::array<int, kColumnCount> index{-1, -1, -1, -1};
-  int etaColumn = -1;  // kColEta or kColEtaPas
+  int etaColumn = -1;     // kColEta or kColEtaPas
+  std::size_t width = 0;  // the number of header fields, unnamed ones included
 };
 
 class CsvReader {
@@ -180,6 +190,7 @@
 
   void TakeHeader(int number, const Fields& fields) {
     haveHeader_ = true;
+    header_.width = fields.values.size();
     for (std::size_t k = 0; k < fields.values.size(); ++k) {
       for (int c = 0; c < kColumnCount; ++c) {
         if (fields.values[k] != kColumnNames[c]) continue;
@@ -242,8 +253,24 @@
     return parsed.value;
   }
 
+  // Whether the row keeps within the fields of the header; fails the file when it does not. Text
+  // past the header's last field belongs to no column, so the values before it are in doubt too:
+  // under T,gamma,eta the row 200,5,100,30 means 200.5, 100 and 30, but its first three fields are
+  // 200, 5 and 100. Empty fields at the end of a row do no harm.
+  bool FitsHeader(int number, const Fields& fields) {
+    const std::optional<std::size_t> extra = FilledFieldFrom(fields, header_.width);
+    if (!extra) return true;
+    FailAt(number,
+           "field " + IntegerText(*extra + 1) + " of the row has no column (the header has " +
+               IntegerText(header_.width) + " fields): \"" + fields.values[*extra] +
+               "\"; numbers take a decimal point, not a comma",
+           FailureKind::BadValue);
+    return false;
+  }
+
   // Values are read T, gamma, eta, and the first bad one refuses the file with its own message;
-  // other columns are never looked at.
+  // what the header's other columns hold does not matter, but a row wider than the header is
+  // refused.
   void TakeRow(int number, const Fields& fields) {
     const std::optional<double> T = Value(number, fields, kColT);
     if (!T) return;
@@ -251,6 +278,8 @@
     if (!gamma) return;
     const std::optional<double> eta = Value(number, fields, header_.etaColumn);
     if (!eta) return;
+    // Checked last, so that a row with a bad value is refused for that value.
+    if (!FitsHeader(number, fields)) return;
     // A file in Pa*s is stored in gf*s/cm2: 100 Pa*s becomes 100 * 10 / 980.665, about 1.02.
     const double factor = data_.etaInPascalSeconds ? kGfSecondPerCm2PerPascalSecond : 1.0;
     data_.points.push_back({*T, *gamma, *eta * factor, number});
